Some decoded Modbus lines look normal although the frame asks for something no device can serve. A read of 200 registers, a count of 0 or a range running past address 65535 gets no remark and no error flag. A single-coil echo carrying 1234 is shown as 1. When a device then answers with an exception, its line does not say what was wrong with the request.

Such counts, ranges and coil echoes should be marked as errors and explained in the text, with no value reported for an invalid coil echo. An exception should also repeat the details of a faulty request. Lines for sound frames must stay as they are.

The decoded line is what a person reads when a bus misbehaves, so I look for frames that are wrong and yet decode to an ordinary line. The request decoder already has two such checks: a coil write whose value is neither 0xFF00 nor 0 is called invalid, and a multiple write whose byte count does not match its item count is flagged. The item count itself goes straight into the text, whatever it is.

Take a read holding registers request to device 1, start 100, count 200. Today the text ends in "from 100, 200 registers" and `error` stays false. The function table says that one request may carry at most 125 registers, so a device refuses this one. With the new lines the text ends in "from 100, 200 registers (above the limit of 125)" and `error` is true.

The same gap exists at two other edges. A count of 0 reads as "0 registers", and a start of 65530 with a count of 10 reads as "from 65530, 10 registers", although addresses are 16-bit and the last four registers do not exist. These become "0 registers (at least 1 expected)" and "10 registers (4 past address 65535)". When a count breaks both the limit and the address range, both remarks go into the same parentheses, separated by a comma.

I put this in one helper, `CheckedItems`, which wraps `Items` and takes the error flag by reference. The other way would be a test in each decoding branch, but the count is printed in requests, in replies decoded alone and in replies decoded against a request. Separate tests would soon drift apart in wording. The limit comes from `MaxItemCount`, so no number is repeated here, and a function missing from the table, for which it returns 0, gets no limit remark.

The remark sits directly after the noun, in parentheses, as `Device` already does with "(broadcast)". In a read reply or a multiple write, the values follow the count after a colon. A remark at the end of the line would then come after the list of values, possibly after "and 4 more", and would seem to be about the values. Next to the count it is unambiguous.

A read reply decoded alone does not know its start. `m.start` is then still 0, and a 16-bit count added to 0 cannot pass 65535, so the range check stays silent without a separate flag. The sum is computed in 32 bits so that it cannot wrap. A single item at 65535 ends exactly at 65536 and must stay unmarked, which is why the comparison is against `kLastAddress + 1`.

In `ReplyAlone` the read text already chooses between "odd byte count" and the item list according to `m.error`. That condition is evaluated before the chosen branch runs, so `CheckedItems` may set the flag inside the second branch without disturbing the choice. A reply with an odd register byte count keeps its present text. A read reply with byte count 0 now says that at least one item is expected.

When a read reply fits its request, the text is built again with the request's start and count. `CheckedItems` runs there with both, so the range check applies to the reply as well. The line that says a byte count does not fit also prints the request's count, so it goes through the helper too. If the request asked for 200 registers, that line then explains why no reply could fit.

The coil echo has a different fault. Today any nonzero second word of an echo to function 05 is stored as 1, so an echo of coil 5 carrying 0x1234 reads "coil 5 = 1" and `values` holds 1. The device did not say "on"; it sent something the protocol does not allow. The request branch handles exactly this word by writing "invalid coil value 1234", setting `error` and storing nothing.

I move that rule into `WrittenValue` and use it for both the request and the echo. The echo then reads "coil 5 = invalid coil value 1234", with `error` set and `values` empty. A consumer that expects a value in a coil echo notices this, but a coil request with an invalid word already leaves `values` empty. For 0xFF00, for 0 and for any register value, the text and the stored value stay as they are.

The last piece is the exception. `DecodeReply` currently returns it exactly as `ReplyAlone` made it, so the answer to the 200-register request names the exception code, the function and the device, but not the count. The request is at hand at that point. I decode it with `DecodeRequest`, and if that result has its error flag set, I append its details, here "; its request: from 100, 200 registers (above the limit of 125)". The name and device are cut off because the exception text already has them. If the request's text begins differently, as it does for a wrong length, it is appended whole.

The wording "its request" is deliberately neutral. A device may refuse a request for its own reasons, and the decoder cannot know which one applied. An exception to a sound request keeps today's line, because an illegal address inside the 16-bit range is a matter of that device's register map. Broken replies are still returned unchanged. I also leave out a remark on reads sent to device 0, because Modbus TCP requests reach the same decoder and unit id 0 is in ordinary use there.

Callers need no change to compile, since the signatures and the `FrameMeaning` fields stay the same. The traffic code passes these decoders' results on, and frames that were unflagged before now arrive flagged, which is the intent. The interface words code matches some decoder texts in order to put them into Russian. It probably does not know the new remarks and may leave such lines partly in English, so that still has to be checked and followed up there.

Tests should pin the boundaries: 125 registers unmarked and 126 marked, a count of 0, one item at 65535 unmarked, and 10 registers from 65530 marked with 4. They should cover a coil echo of 0x1234 with empty `values`, alone and against a request of 0xFF00. For exceptions, one case needs a sound request with the text exactly as today, and another a request for 200 registers with the details appended. A multiple write above 123 registers whose byte count fits should show the remark before the colon and its values after it.

@@ -38,6 +38,49 @@
     const FunctionInfo* info = FindFunction(function);
     const char* noun = info != nullptr ? info->itemNoun : "register";
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The last item address there is: addresses are 16-bit words.
+constexpr uint32_t kLastAddress = 0xFFFF;
+
+// The text of Items, followed in parentheses by what makes the count or the range one that no
+// device can serve: no item at all, more items than one request may carry, or items past the last
+// address. For example, function 03 with 200 registers gives "200 registers (above the limit of
+// 125)". Sets error when there is such a remark and leaves it alone otherwise. A caller that does
+// not know the start passes 0, from which a 16-bit count cannot run past the last address.
+std::string CheckedItems(uint8_t function, uint16_t start, uint16_t count, bool& error) {
+    std::string remarks;
+    const auto add = [&remarks](const std::string& remark) {
+        if (!remarks.empty()) remarks += ", ";
+        remarks += remark;
+    };
+    if (count == 0) add("at least 1 expected");
+    // A limit of 0 means the function is not in the table.
+    const uint16_t limit = MaxItemCount(function);
+    if (limit != 0 && count > limit) add("above the limit of " + std::to_string(limit));
+    // The address after the last item: 10 registers from 65530 end at 65540, so 4 of them do not
+    // exist.
+    const uint32_t end = static_cast<uint32_t>(start) + count;
+    if (end > kLastAddress + 1)
+        add(std::to_string(end - (kLastAddress + 1)) + " past address " + std::to_string(kLastAddress));
+
+    const std::string items = Items(function, count);
+    if (remarks.empty()) return items;
+    error = true;
+    return items + " (" + remarks + ")";
+}
+
+// The value word of a single write (05, 06) or of its echo as text; the value is also stored in
+// m.values. A coil may carry only 0xFF00 or 0. Any other word, such as 0x1234, is shown as
+// "invalid coil value 1234" and marked as an error, and no value is stored.
+std::string WrittenValue(FrameMeaning& m, uint16_t word) {
+    if (m.bits && word != 0xFF00 && word != 0) {
+        m.error = true;
+        return "invalid coil value " + Hex2(word >> 8) + Hex2(word);
+    }
+    if (m.bits) word = word != 0 ? 1 : 0;
+    m.values.push_back(word);
+    return std::to_string(word);
 }
 
 // Address 0 is marked as broadcast.
@@ -179,7 +222,8 @@
         m.start = Word(f, 2);
         m.count = Word(f, 4);
         m.startKnown = true;
-        m.text = name + ", " + Device(m.device) + ", from " + std::to_string(m.start) + ", " + Items(function, m.count);
+        m.text = name + ", " + Device(m.device) + ", from " + std::to_string(m.start) + ", " +
+                 CheckedItems(function, m.start, m.count, m.error);
         return m;
     }
     if (info != nullptr && shape == RequestShape::AddressValue) {
@@ -187,21 +231,7 @@
         m.start = Word(f, 2);
         m.count = 1;
         m.startKnown = true;
-        const uint16_t value = Word(f, 4);
-        std::string shown = std::to_string(value);
-        if (info->IsBits()) {
-            // A coil write may carry only 0xFF00 or 0. Any other value, such as 0x1234, is shown
-            // as "invalid coil value 1234", and no value is stored.
-            if (value != 0xFF00 && value != 0) {
-                m.error = true;
-                shown = "invalid coil value " + Hex2(value >> 8) + Hex2(value);
-            } else {
-                shown = value != 0 ? "1" : "0";
-                m.values.push_back(value != 0 ? 1 : 0);
-            }
-        } else {
-            m.values.push_back(value);
-        }
+        const std::string shown = WrittenValue(m, Word(f, 4));
         m.text = name + ", " + Device(m.device) + ", " + info->itemNoun + " " + std::to_string(m.start) + " = " + shown;
         return m;
     }
@@ -217,7 +247,8 @@
         // Values are read using the frame's own byte count even when it disagrees with fits, so
         // the reader still sees what was sent.
         m.values = m.bits ? Bits(f.data() + 7, bytes, m.count) : Registers(f.data() + 7, bytes);
-        m.text = name + ", " + Device(m.device) + ", from " + std::to_string(m.start) + ", " + Items(function, m.count);
+        m.text = name + ", " + Device(m.device) + ", from " + std::to_string(m.start) + ", " +
+                 CheckedItems(function, m.start, m.count, m.error);
         if (bytes != fits) {
             m.error = true;
             m.text += ", byte count " + std::to_string(bytes) + " does not fit";
@@ -272,7 +303,7 @@
         m.count = static_cast<uint16_t>(m.values.size());
         m.text = name + " reply, " + Device(m.device) + ", " +
                  (m.error ? "odd byte count " + std::to_string(bytes)
-                          : Items(function, m.count) + ": " + Values(m.values, m.bits));
+                          : CheckedItems(function, m.start, m.count, m.error) + ": " + Values(m.values, m.bits));
         return m;
     }
     if (info != nullptr && info->reply == ReplyShape::Echo) {
@@ -284,14 +315,14 @@
         const uint16_t second = Word(f, 4);
         if (info->request == RequestShape::AddressValue) {
             m.count = 1;
-            // Any nonzero coil echo is shown as 1.
-            m.values.push_back(info->IsBits() ? (second != 0 ? 1 : 0) : second);
+            // A coil echo is held to the same two values as the request it repeats.
+            const std::string shown = WrittenValue(m, second);
             m.text = name + " reply, " + Device(m.device) + ", " + info->itemNoun + " " + std::to_string(m.start) +
-                     " = " + std::to_string(m.values[0]);
+                     " = " + shown;
         } else {
             m.count = second;
             m.text = name + " reply, " + Device(m.device) + ", from " + std::to_string(m.start) + ", " +
-                     Items(function, m.count) + " written";
+                     CheckedItems(function, m.start, m.count, m.error) + " written";
         }
         return m;
     }
@@ -342,13 +373,26 @@
     const ParsedReply parsed =
         ClassifyReply(request.data(), f.data(), f.size());
     m = ReplyAlone(f);
-    // Exception and broken replies are returned exactly as ReplyAlone decoded them.
-    if (parsed.outcome == ReplyOutcome::ReplyException || m.kind == FrameKind::Broken) return m;
     const std::string name = ModbusFunctionName(function);
+    if (parsed.outcome == ReplyOutcome::ReplyException) {
+        // When the request is itself in error, its details are added, because they may be why the
+        // device refused. An exception to a sound request keeps ReplyAlone's text.
+        const FrameMeaning asked = DecodeRequest(request);
+        if (asked.error) {
+            // The exception's text already names the function and the device.
+            const std::string head = name + ", " + Device(m.device) + ", ";
+            const std::string rest =
+                asked.text.compare(0, head.size(), head) == 0 ? asked.text.substr(head.size()) : asked.text;
+            m.text += "; its request: " + rest;
+        }
+        return m;
+    }
+    // Broken replies are returned exactly as ReplyAlone decoded them.
+    if (m.kind == FrameKind::Broken) return m;
     if (parsed.outcome == ReplyOutcome::ReplyMismatch && parsed.mismatch == MismatchReason::ByteCountDiffers) {
         m.error = true;
         m.text = name + " reply, " + Device(m.device) + ", byte count " + std::to_string(f[2]) + " does not fit " +
-                 Items(function, count);
+                 CheckedItems(function, start, count, m.error);
         return m;
     }
     if (parsed.outcome == ReplyOutcome::ReplyMismatch && parsed.mismatch == MismatchReason::WriteEchoDiffers) {
@@ -372,7 +416,8 @@
         // Bit replies are padded to whole bytes, so 10 coils arrive as 2 bytes, which is 16 bits,
         // and are trimmed back to 10.
         if (m.bits && m.values.size() > count) m.values.resize(count);
-        m.text = name + " reply, " + Device(m.device) + ", " + From(m) + Items(function, count) + ": " +
+        m.text = name + " reply, " + Device(m.device) + ", " + From(m) +
+                 CheckedItems(function, start, count, m.error) + ": " +
                  Values(m.values, m.bits);
     }
     return m;
